The window recovers when the page's web process ends, but not when that process hangs. A script that never returns leaves the page dead to every click until the user kills the program. Have the shell notice a web process that stays silent, end it after about fifteen seconds and load the page again through the usual paced recovery. A process that answers in time must be left alone, and one that never finishes loading should get longer each time, up to two minutes. Standard error should tell when the silence starts, when it passes, and that it was the cause.

The shell's only recovery today starts in `on_web_process_terminated`, which is connected to the view's "web-process-terminated" signal. It asks `page.pacer` how long to wait, prints a line to standard error and arms the `page.reload` timer. All of that depends on the web process being gone. A web process that is alive but stuck emits no such signal, so none of this code runs.

A hang is arguably the worse of the two failures for the user. After a crash the view is blank and the page comes back by itself. After a hang the last drawn frame stays on the screen and looks healthy, but no click does anything. Closing the window probably does not help either, because the program's close request hides the window so that the page keeps its state.

WebKit already detects this condition. The view has a boolean property, `is-web-process-responsive`, with a change notification, and `webkit_web_view_terminate_web_process` ends the process on request. Both belong to the same API generation as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which `termination_text` already handles, so I expect no new minimum version of the library. I considered a ping of my own, a small script run at intervals, but it would wake an idle page for good and repeat work that WebKit does.

The central choice is to turn a hang into a termination instead of giving it a second reload path. Asking a stuck process to load the document again is useless, since the process has to take part in the load. Once it is ended, the existing handler runs with the "terminated by API" reason, and the pacing and the guard on `page.reload` apply unchanged. A page that hangs soon after every start is therefore held back by the same `ReloadPacer` that holds back a page that crashes at every start.

Ending the process at the first notification would be too harsh. A machine that is swapping, or one heavy script, can make the process miss WebKit's own deadline and still recover. So the notification only starts a timer, and `kHangSeconds` gives the process 15 more seconds. If the property turns true before then, the timer is removed and the page keeps its state.

The timer ticks once a second and counts, rather than being a single 15-second timeout. The main thread can itself be held up, for instance while it waits for something at exit or on the session bus. If it is blocked for 40 seconds, a single timeout is overdue when the loop resumes and may fire before the web process's queued answer is read, which would kill a healthy process. With a repeating one-second source the same 40 seconds amount to one tick, and the answer has time to arrive before the next ones.

A fixed limit has a trap of its own. If a very slow machine needs more than 15 seconds to bring the page up, and WebKit reports that start as unresponsive, the shell would end each attempt just before it succeeds. I therefore keep the limit per page in `patience` and double it whenever the shell ends a silent process, up to `kMostHangSeconds`. Successive attempts that never finish loading get 15, 30, 60 and then 120 seconds, and it stays at 120 from there.

The limit returns to 15 when a load reaches `WEBKIT_LOAD_FINISHED`, because a page that has loaded once shows that the process can start in time. WebKit may also report a load as finished when it is cut short by the termination, so the reset is skipped while `page.hung` is set. Otherwise ending a process in the middle of its load could undo the doubling that has just been made.

Order matters in the tick that ends the process. The termination signal may be emitted inside the call to `webkit_web_view_terminate_web_process`, and the handler then removes any hang timer it finds. So the tick clears `page.hang` first and lets its return value end the source, which avoids removing the same source twice. It also sets `page.hung` before the call, because the handler reads that flag to choose its text.

A crash can also arrive while the count is running. The handler therefore stops the hang timer before its early return on `page.reload`, so that no leftover tick can end the next process. Conversely, a notification that arrives while a reload is pending starts no count, since there is no process left to wait for. `Page` is deleted together with the view, and both timer callbacks take the view as their data, so `Page` gets a destructor that removes whichever timer is still armed.

Take a page whose click handler enters an endless loop after a normal load. At present WebKit's property turns false, nothing listens to it, and the window stays frozen for as long as the loop runs. With the change, standard error says that the web process does not answer and will be ended in 15 s unless it does. On the fifteenth tick `page.silent` reaches 15, the process is ended, and the next line reads "kavelstrom: the page's web process did not answer and was ended; loading the page again". If the same loop ends after 10 ticks instead, the only further output is that the process answers again, and nothing is reloaded.

The messages need one more distinction. "was ended" is what `termination_text` returns today for any termination through the API, and it would hide the reason for a recovery that the shell itself started. I pass it the `hung` flag, so the silent case gets its own wording while another API termination still reads "was ended". The crash and memory-limit texts stay as they are, and they also win if the process dies of such a cause in that same moment, because the reason is looked at first.

One point still has to be checked against the library: whether the property goes back to true once a hung process has been replaced. If it stayed false, a second hang would bring no notification, and the view would then behave as it does today. It would not kill a healthy process, because a count starts only from a notification and never from the property's value at load time.

A test needs a real view, since the behaviour lies in the signals. It should load a page, block it with a long script, send input so that WebKit notices, and expect one termination and one new load after the limit. A companion case should unblock the script after a few seconds and expect no termination. I would also check that ending the process from outside still prints "was ended", and that destroying the view in mid-count leaves no timer behind.

@@ -17,6 +17,12 @@
 #endif
 
 constexpr const char* kPageKey = "kv-page";
+
+// How many seconds the web process may stay silent, once WebKit has found
+// that it does not answer, before the shell ends it; and the most that this
+// grows to while the page does not even finish loading.
+constexpr int kHangSeconds = 15;
+constexpr int kMostHangSeconds = 120;
 
 // The page's document and how the view keeps it: only the shell's own
 // loads of it, and one more when the web process has ended.
@@ -24,7 +30,20 @@
   std::string url;
   bool own_load = false;  // the shell has asked for `url` and WebKit has not yet weighed it
   ReloadPacer pacer;
-  guint reload = 0;  // the timer of a reload to come
+  guint reload = 0;             // the timer of a reload to come
+  guint hang = 0;               // the timer that ticks each second while the web process is silent
+  int silent = 0;               // the ticks of `hang` so far
+  int patience = kHangSeconds;  // the ticks after which the shell ends the web process
+  bool hung = false;            // the shell is ending the web process for its silence
+
+  Page() = default;
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+  // The timers' callbacks take the view, which owns this page.
+  ~Page() {
+    if (reload != 0) g_source_remove(reload);
+    if (hang != 0) g_source_remove(hang);
+  }
 };
 
 Page& page_of(WebKitWebView* view) { return *static_cast<Page*>(g_object_get_data(G_OBJECT(view), kPageKey)); }
@@ -35,26 +54,75 @@
   webkit_web_view_load_uri(view, page.url.c_str());
 }
 
-const char* termination_text(WebKitWebProcessTerminationReason reason) {
+const char* termination_text(WebKitWebProcessTerminationReason reason, bool hung) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "went over its memory limit";
-    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was ended";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return hung ? "did not answer and was ended" : "was ended";
   }
   return "ended";
+}
+
+// The web process answers again, or it is gone: no silence is left to count.
+void stop_hang_timer(Page& page) {
+  if (page.hang != 0) g_source_remove(page.hang);
+  page.hang = 0;
+}
+
+// One more second of silence. The seconds are counted tick by tick, not
+// read from a clock: while the main thread itself is held up, the web
+// process's answer may be waiting for it, and all that time is one tick.
+gboolean on_hang_tick(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  Page& page = page_of(view);
+  if (++page.silent < page.patience) return G_SOURCE_CONTINUE;
+  // The view may report the termination within the call below, so the page
+  // lets go of this timer first; the return value ends it.
+  page.hang = 0;
+  page.hung = true;
+  page.patience = std::min(page.patience * 2, kMostHangSeconds);
+  webkit_web_view_terminate_web_process(view);
+  return G_SOURCE_REMOVE;
+}
+
+// A web process that hangs leaves the page drawn but dead to every click.
+// It gets some time to answer; then it is ended, and the page is loaded
+// again as after any other end of the process.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  Page& page = page_of(view);
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    if (page.hang != 0) std::fprintf(stderr, "kavelstrom: the page's web process answers again\n");
+    stop_hang_timer(page);
+    return;
+  }
+  if (page.hang != 0 || page.reload != 0) return;
+  std::fprintf(stderr, "kavelstrom: the page's web process does not answer; ending it in %d s unless it does\n",
+               page.patience);
+  page.silent = 0;
+  page.hang = g_timeout_add_seconds(1, on_hang_tick, view);
+}
+
+// Once the page has loaded, a later hang gets the short wait again. A load
+// that the shell itself cuts short does not count.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  Page& page = page_of(view);
+  if (event == WEBKIT_LOAD_FINISHED && !page.hung) page.patience = kHangSeconds;
 }
 
 // Without its web process the view stays blank for good: the page is loaded
 // again (the core keeps its state, and the page starts afresh from it).
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   Page& page = page_of(view);
+  stop_hang_timer(page);
+  const char* what = termination_text(reason, page.hung);
+  page.hung = false;
   if (page.reload != 0) return;
   const std::chrono::milliseconds wait = page.pacer.wait(ReloadPacer::Clock::now());
   if (wait.count() == 0) {
-    std::fprintf(stderr, "kavelstrom: the page's web process %s; loading the page again\n", termination_text(reason));
+    std::fprintf(stderr, "kavelstrom: the page's web process %s; loading the page again\n", what);
   } else {
-    std::fprintf(stderr, "kavelstrom: the page's web process %s; loading the page again in %lld s\n",
-                 termination_text(reason), static_cast<long long>((wait.count() + 999) / 1000));
+    std::fprintf(stderr, "kavelstrom: the page's web process %s; loading the page again in %lld s\n", what,
+                 static_cast<long long>((wait.count() + 999) / 1000));
   }
   page.reload = g_timeout_add(
       static_cast<guint>(wait.count()),
@@ -218,6 +286,8 @@
   g_object_set_data_full(G_OBJECT(made.view), kPageKey, page, [](gpointer data) { delete static_cast<Page*>(data); });
   g_signal_connect(made.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(made.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(made.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
+  g_signal_connect(made.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(made.view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(made.view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(made.view, "print", G_CALLBACK(on_print), nullptr);
